When finishing a point file fails, the message does not always give the real cause. The reason is looked up after later steps have run, so it can name an unrelated error or none. A point count too long for the header's field is cut short and the file is still put in place, and so is a file whose count position could not be recorded. Finishing should refuse both cases and report the first thing that went wrong. If opening fails after the temporary file has been created, that file should be removed and the cause reported correctly. Successful output must not change.

Finish has one job that matters to its caller: either the file at path_ is complete, or the call returns false with a useful message. The present code folds all its steps into a single bool named ok and builds the message at the end from errno. That keeps the function short, but it loses the information about which step failed, and one of the checks feeding ok does not work.

The broken check is the one on the length of the count. The buffer count has kCountWidth + 1 characters, and snprintf never stores more than kCountWidth characters plus the terminator in it. The format also pads to at least kCountWidth digits. So strlen(count) is 12 for any value of points_, and the comparison with kCountWidth can never make ok false, although the comment above it says that a longer count does.

A concrete value shows the effect. With points_ at 1000000000000, which has thirteen digits, snprintf stores "100000000000", the length test passes, and a PLY header then claims a tenth of the points that the file holds. Nothing after that objects to the number, so the file is renamed into place and Finish returns true. Such a file is enormous, so this is rare, but a wrong header reported as success is the worst outcome this function can have.

The second quiet success concerns countOffsets_. The loop skips an offset below zero, because PLY leaves slot 1 unused and CSV leaves both unused. However, ftell also reports failure as -1. If that happened while the header was being written, the loop would treat a slot that is needed as an unused one, and the file would go out with twelve zeros as its point count. The offset alone cannot distinguish the two cases; the format can.

The third weakness is the message itself. By the time errno is read, fclose has run, and it may have replaced the value left by fseek, fputs, fflush or fsync. There is also a failure with no errno of its own: ferror reports that some write failed earlier, perhaps long before Finish. If everything in Finish then succeeds, strerror(errno) describes whatever errno happens to hold, which can even be the text for no error at all.

Open has a smaller version of the same fault. When fdopen fails, the code calls close first and reads errno afterwards. It also leaves the temporary file behind: open has just created it with O_EXCL, while file_ is still null, and the destructor probably relies on file_ to decide whether there is anything to remove. Reading the reason first and then removing the file in that branch settles both points.

For Finish I replace the bool with the reason itself. A helper in the anonymous namespace, CompleteFile, performs the steps on the open stream and returns at the first failure with a string that describes it, or an empty string when all went well. Because strerror is called immediately after the failing call, nothing can overwrite errno in between. Finish then closes, renames and decides on the basis of that one string.

I could instead keep the ok chain and save errno into a local variable after each step. That would correct the system errors, but the oversized count, the unknown offset and the earlier failed write have no errno value, and inventing one such as EOVERFLOW or EIO would make the message a guess. Strings cover both sorts of failure. Remembering the errno of the first failed write would be better still for the last case, but it needs a new member in the class, so I settle for saying plainly that an earlier write failed.

The order inside CompleteFile is deliberate. On a disk that is still full, the seek or the flush will probably fail again and supply the system's own text, which is more helpful than a general sentence. So ferror is tested only after the flush has succeeded. It comes before fsync, since there is no point in syncing a file that is already known to be damaged.

For the count, CountDigits starts from std::to_string, which does not truncate, and compares the real number of digits with kCountWidth before padding. For 1234 it gives "000000001234", exactly what snprintf produces now. For 1000000000000 it gives nullopt, and with a path of scan.ply the message becomes "cannot write scan.ply: 1000000000000 points do not fit the header's count". I also make kCountWidth a size_t, so the comparison and the padding need no casts.

CountSlots states how many slots a format fills: two for PCD, which repeats the count as WIDTH and POINTS, one for either PLY form, and none for CSV. An offset below zero within that range is now an error instead of something to skip. For CSV the helper goes straight to the flush, so the digit limit does not apply to a format that has no count field. The comment in Begin that says Finish skips any slot at -1 has to change with it.

Closing needs care, because the stream must be closed on the failure path too. I keep passing file_.release() to fclose unconditionally, so the Closer does not close the stream a second time, and I let a close error become the reason only if there is none yet. The rename runs only with an empty reason. On any failure the temporary file is removed as it is today, and since the reason is already a string, remove cannot disturb it.

For callers the contract stays the same: Open and Finish return a bool and fill error, and the text keeps its "cannot write" prefix followed by the path. yoxa grab opens its writer and checks the result, and that code needs no adjustment. What differs is the text after the colon in some failures, and false instead of true in the two cases that now succeed wrongly. The header layout and the digits written on success are the same.

A test should finish a small PLY and a small PCD and check the padded count, in both places for PCD. Finishing onto a path that is an existing directory should return false with the rename's reason and leave no temporary file. A file size limit that is hit during writing and lifted before Finish, with its signal ignored, should give the message about an earlier failed write. The thirteen-digit case is impractical through the public functions, because the points would really have to be written, so there I rely on CountDigits being short enough to check by reading.

@@ -3,7 +3,9 @@
  * target. Open creates the file; Begin writes the header once, with fixed-width zero placeholders
  * for the point counts, and records where they are; Write appends records; and Finish seeks back
  * to overwrite the placeholders with the final count, syncs, closes and renames the file into
- * place. Write before Begin is ignored, and Finish calls Begin itself when no points came. Binary
+ * place. When a step of Finish fails, the temporary file is removed and the message gives the
+ * reason of the first failure, taken before any later call can change errno.
+ * Write before Begin is ignored, and Finish calls Begin itself when no points came. Binary
  * records go out in host byte order, which the static assertion requires to be little-endian.
  */
 #include "tools/PointFile.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Counts in the header are written zero-padded to this width when the file is finished.
-constexpr int kCountWidth = 12;
+constexpr size_t kCountWidth = 12;
 // A 1 MiB full buffer for the temporary file, held in buffer_.
 constexpr size_t kBufferSize = 1 << 20;
 
@@ -37,6 +39,53 @@
 // header's length never changes.
 std::string Placeholder() {
     return std::string(kCountWidth, '0');
+}
+
+// The digits that replace a placeholder: 1234 points become "000000001234". nullopt when the count
+// has more digits than the placeholder reserves.
+std::optional<std::string> CountDigits(uint64_t points) {
+    std::string digits = std::to_string(points);
+    if (digits.size() > kCountWidth) return std::nullopt;
+    return std::string(kCountWidth - digits.size(), '0') + digits;
+}
+
+// How many count slots the header of a format fills, from slot 0 on.
+int CountSlots(PointFormat format) {
+    switch (format) {
+        case PointFormat::kPlyBinary:
+        case PointFormat::kPlyAscii:
+            return 1;
+        case PointFormat::kPcdBinary:
+            return 2;
+        case PointFormat::kCsv:
+            return 0;
+    }
+    return 0;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Puts the final count into the header's slots and brings the data to disk. Returns the reason of
+// the first failure, or an empty string when every step succeeded.
+std::string CompleteFile(FILE* f, const long* offsets, int slots, uint64_t points) {
+    if (slots > 0) {
+        std::optional<std::string> digits = CountDigits(points);
+        if (!digits) return std::to_string(points) + " points do not fit the header's count";
+        for (int slot = 0; slot < slots; ++slot) {
+            // ftell failed in Begin; the placeholder would stay at zero.
+            if (offsets[slot] < 0) return "the position of the header's count is unknown";
+            if (std::fseek(f, offsets[slot], SEEK_SET) != 0) return std::strerror(errno);
+            if (std::fputs(digits->c_str(), f) < 0) return std::strerror(errno);
+        }
+    }
+    if (std::fflush(f) != 0) return std::strerror(errno);
+    // Tested after the flush: a fault that persists has been reported with its own errno by now,
+    // while the errno of a write that failed before Finish is lost.
+    if (std::ferror(f)) return "an earlier write to the temporary file failed";
+    if (::fsync(::fileno(f)) != 0) return std::strerror(errno);
+    return "";
 }
 
 }  // namespace
@@ -105,13 +154,16 @@
     // O_EXCL fails when the temporary name already exists; the 0666 mode is reduced by the umask.
     int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        *error = CannotWrite(path_, std::strerror(errno));
         return false;
     }
     file_.reset(::fdopen(fd, "wb"));
     if (!file_) {
+        // The message comes first, because close and remove can change errno. The destructor
+        // removes the temporary file only when file_ is set, so it is removed here.
+        *error = CannotWrite(path_, std::strerror(errno));
         ::close(fd);
-        *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        std::remove(temporary_.c_str());
         return false;
     }
     buffer_ = std::make_unique<char[]>(kBufferSize);
@@ -158,8 +210,8 @@
                 "1\n",
                 f);
             // PCD states the count twice, as WIDTH (with HEIGHT 1) and as POINTS, so both slots
-            // are used; PLY uses slot 0 only and CSV neither, and Finish skips any slot still at
-            // -1.
+            // are used; PLY uses slot 0 only and CSV neither. CountSlots has to agree with this,
+            // since Finish fails when a slot that the format uses is still at -1.
             count("WIDTH ", 0);
             std::fputs("HEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\n", f);
             count("POINTS ", 1);
@@ -208,29 +260,21 @@
     // file was never opened or an earlier attempt failed, without setting error.
     if (!file_ || finished_) return finished_;
     Begin(0);
-    FILE* f = file_.get();
-    char count[kCountWidth + 1];
-    // 1234 points become "000000001234"; a count with more than twelve digits does not fit the
-    // placeholder, so ok becomes false.
-    std::snprintf(count, sizeof count, "%0*llu", kCountWidth, static_cast<unsigned long long>(points_));
-    bool ok = std::strlen(count) == static_cast<size_t>(kCountWidth);
-    for (long offset : countOffsets_) {
-        if (offset < 0) continue;
-        ok = ok && std::fseek(f, offset, SEEK_SET) == 0 && std::fputs(count, f) >= 0;
-    }
     // Flushes and syncs before the rename, so the data is on disk before the file appears under
     // its final name.
-    ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && !std::ferror(f);
-    // release hands the FILE to this fclose, so the Closer does not close it a second time.
-    int closeError = std::fclose(file_.release());
-    ok = ok && closeError == 0;
+    std::string reason = CompleteFile(file_.get(), countOffsets_, CountSlots(format_), points_);
+    // release hands the FILE to this fclose, so the Closer does not close it a second time. The
+    // stream is closed after a failure too, but an earlier reason is kept.
+    if (std::fclose(file_.release()) != 0 && reason.empty()) reason = std::strerror(errno);
     // The temporary file sits beside the target, so the rename stays on one filesystem and
     // replaces any existing file at path_.
-    if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) ok = false;
+    if (reason.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        reason = std::strerror(errno);
+    }
     // Any failure removes the temporary file, so no partial file remains at either name.
-    if (!ok) {
-        *error = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (!reason.empty()) {
         std::remove(temporary_.c_str());
+        *error = CannotWrite(path_, reason);
         return false;
     }
     finished_ = true;
